Some of the game-over and clear screen tests pass even when the behaviour they describe is broken. The test of play going on under both screens never notices whether a screen was drawn. The repeated game over ignores the ghost's x and velocity. The ghost's flight is checked only loosely and may fail to come back down. The clear that replaces a game over is not followed to the title. Tighten these cases so that each would fail if its described behaviour broke, without loosening existing checks or changing the game.

The weakest case is TheStageGoesOnUnderBothScreens. Its comment promises the frame of play and then the screen over it, but the checks cover only the first half: the background is drawn first, the player gains 500.0f * 0.017f of fall speed, and the state is kept. If RunStateFrame called Play() and forgot the screen in these two states, all of those checks would still hold.

The clock is part of the cause. It stands at 1000 with a deadline of 8000, so the difference is -7000, while kScreenTextFromMs asks for more than -5000. Neither screen has any text to show at that moment, and the test could not look for it even if it wanted to. Moving the clock to 3001 gives -4999, which is the first millisecond with text and still well short of the title.

To check the order I run the screen function alone first, keep a copy of its draw log, and then compare that copy with the end of the log from RunStateFrame. I prefer this to asserting that the last call is a string, because GameOverScreen draws both a ghost and a text, and this test has no reason to fix which of the two comes first. I compare the operation, the handle and the text, but not the coordinates, since the ghost moves between the two runs. The copy has to be a real vector and not a reference, because HeadlessDrawLog returns the live log, which the next HeadlessClearLog empties.

The strings in the whole frame are also compared with the single expected text: GAMEOVER for one state and the first clear text for the other. The latter depends on g_stageIndex, so I set it to 0 instead of relying on what the fixture leaves there. The player's position and velocity are set after the screen has run alone, so the existing check on g_playerVel.y still measures exactly one frame of play.

The repeated StartGameOver has a subtler hole. After the first launch the player keeps x at 123.5 and keeps the same facing. A second launch would therefore write the same ghost x and the same velocity again, and a check on them would prove nothing with the present inputs. The test looks only at g_ghostPos.y and the timer, so a regression that only re-aimed the ghost or moved its x would go unnoticed.

I give the second call inputs that differ in every respect: the player at (60, 700) and facing the other way. For the pass with facingLeft equal to 1, a relaunch would then set the ghost to x 60, y 700 and velocity -40, with a deadline of 8500. The expected values remain 123.5, 300, 40 and 8000. Such a situation is realistic, because the stage keeps running under the game-over screen. The comment about a ghost at y 10000000 stops being true with these inputs, so it has to change too.

The flight test has a variable called lowest that holds the smallest y, which is the highest point on the screen. The name invites misreading, so I call it top. More important is that the check on it has one side only: it accepts any peak above 273. The speeds from -165 to -5 in steps of 10 add up to -1445, and at 0.02 s a frame that is a rise of 28.9, so the peak belongs at 271.1. A ghost that climbed to 200 would satisfy the present check, whereas a tolerance of 0.01 around 271.1 rejects it.

The fall itself is also unproved. The test reads the final velocity, which must exceed 1500, but never the final position. Suppose a regression capped the speed at 1600: the velocity check passes, although the comment says there is no cap. Over the first frame and the 200 that follow, the speeds run from -165 to 1835 and sum to 167835, so y ends at 300 + 3356.7 = 3656.7. With the cap at 1600 it would end near 3599, far outside a tolerance of 0.5. For x the same 201 frames at 40 give 360.8, which shows that turning the player does not bend the path.

I use EXPECT_NEAR for these sums because 201 float additions do not land exactly on the decimal value. The rounding error per step at these magnitudes is a small fraction of a thousandth, so the tolerances leave ample room for it while staying much smaller than any real regression. The check of the flip also indexes the first RotaGraph call without making sure there is one. If the ghost were no longer drawn, that would read past the end of an empty vector, so I assert the count of one first and get a clean failure instead.

In AClearUnderTheGameOverScreenReplacesIt, the state and timer are read only after GameOverScreen has run, so the test does not say who made the switch. Reading them between Play() and the screen as well pins that play makes it, and that the outgoing screen leaves it alone. Both checks after the screen stay in place.

The end of that test stops at the first clear text, at 4501. What the replacement means for the player is that the game over's deadline of 8000 no longer sends the game to the title. I therefore run the clear screen at 8001 and at 9500, where the text is present and the state must hold, and then at 9501, where the title is due. I call only the screen there, since further frames of play with five enemies on the stage would add behaviour this step is not about.

Nothing in the game has to change for any of this. The expected values follow from the constants for the screens and the ghost, and from limits that the timing tests already treat as strict. What remains to be confirmed is only that RunStateFrame draws nothing after the screen, which its description as play followed by the screen makes very probable.

@@ -48,10 +48,16 @@
     EXPECT_EQ(g_screenTimer, 8000);
     // Again in the same state: nothing changes.
     HeadlessSetClock(1500);
-    // The clock has moved to 1500, so a second launch would show as a deadline of 8500 and a ghost
-    // at y 10000000.
+    // The player has moved and turned since, so that a second launch would differ from the first in
+    // every value: a deadline of 8500 and a ghost at (60, 700) that flies the other way.
+    g_playerPos = {60.0f, 700.0f};
+    g_playerFacingLeft = 1 - facingLeft;
     StartGameOver();
+    EXPECT_EQ(g_gameState, GameState::GameOver);
+    EXPECT_EQ(g_ghostPos.x, 123.5f);
     EXPECT_EQ(g_ghostPos.y, 300.0f);
+    EXPECT_EQ(g_ghostVel.x, facingLeft ? 40.0f : -40.0f) << "still the first launch";
+    EXPECT_EQ(g_ghostVel.y, -165.0f);
     EXPECT_EQ(g_screenTimer, 8000);
     HeadlessSetClock(1000);
   }
@@ -83,19 +89,25 @@
   // Turning flips the picture, not the flight; with no cap it falls ever faster.
   g_playerFacingLeft = 0;
   // Screen y grows downwards, so the smallest y is the top of the flight. The speeds -165, -155
-  // and so on to -5 add up to a rise of about 28.9 pixels, just past the 27 checked below.
-  float lowest = g_ghostPos.y;
+  // and so on to -5 add up to -1445, at 0.02 s a frame a rise of 28.9 pixels.
+  float top = g_ghostPos.y;
   for (int i = 0; i < 200; ++i) {
     HeadlessClearLog();
     GameOverScreen();
-    lowest = std::min(lowest, g_ghostPos.y);
-  }
-  EXPECT_EQ(CallsOf(HeadlessDrawLog(), DrawOp::RotaGraph)[0].turn, 0);
+    top = std::min(top, g_ghostPos.y);
+  }
+  rota = CallsOf(HeadlessDrawLog(), DrawOp::RotaGraph);
+  ASSERT_EQ(rota.size(), 1u);
+  EXPECT_EQ(rota[0].turn, 0);
   EXPECT_EQ(g_ghostVel.x, 40.0f);
   // 200 more frames at 10 each take -155 to about 1845, far above the 400 at which the player's
   // own fall is capped.
   EXPECT_GT(g_ghostVel.y, 1500.0f);
-  EXPECT_LT(lowest, 300.0f - 27.0f);
+  EXPECT_NEAR(top, 300.0f - 28.9f, 0.01f);
+  // All 201 frames together: the speeds from -165 to 1835 add up to 167835, which is 3356.7 pixels
+  // down. A cap on the fall would leave the ghost higher. Sideways it is 201 times 0.8.
+  EXPECT_NEAR(g_ghostPos.y, 300.0f + 3356.7f, 0.5f);
+  EXPECT_NEAR(g_ghostPos.x, 200.0f + 160.8f, 0.1f);
 }
 
 TEST_F(Screens, GameOverTextAfter2000AndTheTitleAfter7000) {
@@ -206,11 +218,23 @@
 // The loop plays the stage under both screens: the frame of play, then the
 // screen over it.
 TEST_F(Screens, TheStageGoesOnUnderBothScreens) {
-  for (GameState state : {GameState::GameOver, GameState::StageCleared}) {
-    g_gameState = state;
-    // The clock stands at 1000, well before this deadline, so neither screen can switch to the
-    // title here.
+  const struct {
+    GameState state;
+    void (*screen)();
+    const char* text;
+  } cases[] = {{GameState::GameOver, GameOverScreen, kGameOverText},
+               {GameState::StageCleared, StageClearScreen, kClearTextFirst}};
+  g_stageIndex = 0;
+  // Late enough for both screens to show their text, and well before the deadline of 8000, so
+  // neither screen can switch to the title here.
+  HeadlessSetClock(3001);
+  for (const auto& c : cases) {
+    g_gameState = c.state;
     g_screenTimer = MaskedAdd(1000, 7000);
+    // The screen on its own first, copied because the log is cleared below.
+    HeadlessClearLog();
+    c.screen();
+    const std::vector<DrawCall> alone = HeadlessDrawLog();
     g_playerPos = {40.0f, 300.0f};
     g_playerVel = {0.0f, 0.0f};
     HeadlessClearLog();
@@ -220,7 +244,16 @@
     EXPECT_EQ(log[0].op, DrawOp::Graph);
     EXPECT_EQ(log[0].handle, g_backgroundImage) << "the frame of play draws first";
     EXPECT_EQ(g_playerVel.y, 500.0f * 0.017f) << "and moves the player";
-    EXPECT_EQ(g_gameState, state);
+    EXPECT_EQ(g_gameState, c.state);
+    // The frame ends with the calls of the screen. Places are left out: the ghost has moved on.
+    ASSERT_GT(log.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+      const DrawCall& over = log[log.size() - alone.size() + i];
+      EXPECT_EQ(over.op, alone[i].op) << i;
+      EXPECT_EQ(over.handle, alone[i].handle) << i;
+      EXPECT_EQ(over.text, alone[i].text) << i;
+    }
+    EXPECT_EQ(StringsOf(log), std::vector<std::string>{c.text});
   }
 }
 
@@ -236,6 +269,9 @@
   g_playerShots[0] = {1, 290.0f, 100.0f, 500.0f, 0.0f, 0};
   HeadlessSetClock(2500);
   Play();
+  // Play() makes the switch by itself, and the old screen must leave it alone.
+  EXPECT_EQ(g_gameState, GameState::StageCleared);
+  EXPECT_EQ(g_screenTimer, 9500);
   GameOverScreen();  // this pass still runs the game-over screen
   EXPECT_EQ(g_gameState, GameState::StageCleared);
   // Counted afresh from the clear, 2500 + 7000, in place of the 8000 set by the game over.
@@ -256,6 +292,15 @@
   Play();
   StageClearScreen();
   EXPECT_EQ(StringsOf(HeadlessDrawLog()), std::vector<std::string>{kClearTextFirst});
+  // The game over would have led to the title at 8001; the clear holds until 9500 has passed.
+  for (int32_t clock : {8001, 9500}) {
+    HeadlessSetClock(clock);
+    EXPECT_EQ(Texts(StageClearScreen).size(), 1u) << clock;
+    EXPECT_EQ(g_gameState, GameState::StageCleared) << clock;
+  }
+  HeadlessSetClock(9501);
+  StageClearScreen();
+  EXPECT_EQ(g_gameState, GameState::Title);
 }
 
 }  // namespace
